The start-up probe prints a single time, so a slow start cannot be split into building the window, getting it exposed and running the events queued by then. Add a `--phases` option that also prints the time just before the window is shown and the time of its first expose event. Without it, the output stays one line. Both `--phases` and `--stay` must work in the main-window build too.

At present the event filter waits for the first expose event, queues a zero timer, and prints one `CLOCK_REALTIME` value when that timer fires. A launching script can subtract its own start from that value, but the result lumps together everything up to the idle point. If it grows, nothing tells me whether constructing the window, the step from `show()` to the expose event, or the work queued by then became slower. Two more timestamps separate these: one taken just before `window.show()`, and one taken in the filter when the expose event arrives.

The options need care as well. `--stay` is looked up in `QCoreApplication::arguments()`, but `tv::Application` gives Qt only `argv[0]`. In a `PROBE_MAIN_WINDOW` build that list therefore probably holds just the program name, so `--stay` is missed and the probe prints and quits. A `--phases` option looked up the same way would fail in the build where it is most useful. I read both from `argc` and `argv` in `main` instead. `tv::Application` takes `argc` by value and is documented to use only `argv[0]`, so the arguments are still there after it is constructed. The plain `QApplication` builds find `--stay` as before. Changing `tv::Application` would be the wrong cure, because the program deliberately keeps command-line options away from Qt.

For the output, I keep the idle time as the first line and put the two extra times below it, each a bare nanosecond count. Chronological order would read more naturally, but then the first line would change its meaning with the option. Printing the extra lines by default would risk breaking a script that expects a single number. All printing still happens in the timer callback, so no output is written between the measured points. The clock reading moves into one helper, so the three values share the same clock and unit.

Suppose the window is about to be shown at 1000000000, is exposed at 1040000000, and the queued events finish at 1055000000. Today, running with `--phases` prints only 1055000000. With the option in place it prints 1055000000, 1000000000 and 1040000000, which gives 40 ms from show to expose and 15 ms of queued work. Without the option, the output is 1055000000 alone. For `--stay` in the main-window build, the filter is probably installed today and the probe exits, whereas afterwards it is not installed and the window stays open.

The expose time is taken before the window handles the event, so painting done in response counts towards the last phase. If `--stay` and `--phases` are given together, `--stay` wins and nothing is printed, which the top comment has to say. The callback now reads members of the probe, which is safe because `probe` lives in `main` until `exec()` returns. A check should pin down one line by default, three lines with `--phases`, and a main-window build that stays open with `--stay`. It can also expect the second value to be no later than the third, and the third no later than the first, provided the system clock is not set back during the run.

@@ -5,7 +5,8 @@
 // window is exposed and the events queued by then have run, it prints the wall-clock time
 // in nanoseconds (CLOCK_REALTIME, so the launching script can subtract its own start) and exits.
 // Given --stay it stays open instead, as the program does, for ui_startup_idle to watch from
-// outside.
+// outside. Given --phases (and not --stay) it prints two more lines of the same form: the time
+// just before the window was shown, then the time of its first expose event.
 
 #include <QApplication>
 #include <QTimer>
@@ -28,17 +29,38 @@
 
 namespace {
 
+// The wall-clock time in nanoseconds.
+long long WallClock() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Looks in main's own arguments: tv::Application gives Qt the program's name alone, so
+// QCoreApplication::arguments() may lack the options.
+bool HasOption(int argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 class IdleAfterExpose : public QObject {
 public:
+    // With phases set, beforeShow and the time of the expose event are printed too.
+    IdleAfterExpose(bool phases, long long beforeShow)
+        : phases_(phases), beforeShow_(beforeShow) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
         if (!done_ && event->type() == QEvent::Expose && window) {
             done_ = true;
-            QTimer::singleShot(0, [] {
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                std::printf("%lld\n",
-                            static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            const long long exposed = WallClock();
+            QTimer::singleShot(0, [this, exposed] {
+                std::printf("%lld\n", WallClock());
+                if (phases_)
+                    std::printf("%lld\n%lld\n", beforeShow_, exposed);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -47,6 +69,8 @@
     }
 
 private:
+    bool phases_;
+    long long beforeShow_;
     bool done_ = false;
 };
 
@@ -68,9 +92,10 @@
     (new QVBoxLayout(&window))->addWidget(editor);
 #endif
 #endif
+    const long long beforeShow = WallClock();
     window.show(); // creates the native window; its expose event comes from the event loop
-    IdleAfterExpose probe;
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--stay")))
+    IdleAfterExpose probe(HasOption(argc, argv, "--phases"), beforeShow);
+    if (!HasOption(argc, argv, "--stay"))
         window.windowHandle()->installEventFilter(&probe);
     return application.exec();
 }
